The scroller tests look at small pieces. The pixel rules are checked at one hand-set strip pixel per case, and the pause test uses a message whose only letter is not yet in the visible strip when the pause begins. I want the tests to cover running messages as well. The visible strip should be right at every step while several letters pass and the message starts over, and it should stand still during a pause and move on afterwards. Rendered frames of a real message should match the pixel rules wherever the front and the reflection cannot meet.

The scroller does two jobs: `scroller_step` moves a line of text and refreshes the visible strip, and `scroller_render` turns that strip into an image with a front and a reflection. The tests should therefore answer two questions about a running message: does the strip show the right part of the text, and does the image show the right colours for that strip? At present both questions are answered only in narrow situations, and I want to widen them without weakening the existing checks.

The render gap is the clearer one. Each entry of the pixel rule table names one strip pixel, and only three positions occur: (40, 6), (0, 6) and (40, 0). After `scroller_render` the test compares one front pixel and one reflection pixel. A renderer that handled column 40 correctly but went wrong at column 41 or in the last strip row would still pass these cases, because no other pixel is compared there.

The pause test has a similar limit. Its message is `"H\xFF" + SPACES`, and the pause code is read at step 17. The H was fed at column 400 at step 9 and has moved 16 pixels by then, so its left edge is at column 384. The strip covers line columns 16 to 335, so it is still blank. Even a comparison of the strip during that pause would compare blank with blank.

For the stepping side I want one formula for the expected text. Glyph k enters at step 9 + 8k and then moves two pixels per step. A line buffer column therefore corresponds to the message pixel `column - SCROLL_FEED_COLUMN + 2 * (moving_steps - 9)`. A negative result means that no text has reached that column yet. Otherwise, division by `GLYPH_SIZE` gives the glyph, the remainder gives its pixel column, and a modulo by the message length handles the restart.

Take "HI" after 50 moving steps as an example. The H has moved 82 pixels, so its left edge is at line column 318, which is strip column 302. Strip column 318 is line column 334, and the formula gives 334 - 400 + 82 = 16, which is column 0 of the I. The strip must therefore show the first two columns of the I at its right edge. At step 9 the same line column gives -66, so it must be blank.

The formula is valid only to the left of the feed columns. Between two feeds, the last columns of the line buffer hold whatever the shift leaves there, and nothing I know of the header says what that is. The strip ends at column 335, well before column 400, so comparing the strip avoids the question completely. I therefore compare the strip and leave the right end of the line buffer alone.

I compare the strip at every step from 1 to 400 for two messages. "HI" is so short that its restart is in view many times over, and "HELLO WORLD " places different letters and blanks next to each other. The early steps matter too, because the strip must stay empty until the first glyph arrives. The check returns an `AssertionResult`, so a failure names the row, the column and whether ink or paper was expected there.

For the pause I need text that is already in view. With "HELLO WORLD" followed by the pause code, the code has index 11 and is read at step 9 + 88 = 97. By then the H has moved 176 pixels to line column 224, which is inside the strip. The strip must show the picture of moving step 97 right after that step and after each of the 255 held steps. The step after those must show moving step 98.

After the pause I follow the motion for 32 moving steps and then stop. The slot that the pause code takes starts at column 400, so after 32 steps its left edge is at 336, one column beyond the strip. One step later it would be in view. What that slot contains is not something I want to fix here, and the formula would look up a glyph for the code byte. Stopping at 32 keeps every expected value inside the text itself.

For rendering, I express the rules that the table already uses as small functions. Ink with ink up and to the left is the band, ink without it is the edge, paper below such ink is shadow, and other paper is clear. The colours now stand partly in a conditional inside the test and partly as literals in the table. I move both sets into functions with the same values, so that the single-pixel cases and the whole-frame check share one statement of the rules. The cases also confirm that the function which classifies a strip pixel agrees with the kind in the table.

The expected image follows from those functions. A strip pixel with wave offset plus row equal to d appears in the front at row d + 100 and in the reflection at row 240 - d / 2. The integer division sends two neighbouring rows to one reflection row, and the later one must win. With d = 41 the front row is 141 and the reflection row is 220, and d = 40 also reflects to row 220. The "paper alone" case supports this: it has ink directly above the probe, yet it expects a clear reflection. The expected image is therefore filled in ascending row order, and clear pixels overwrite as well.

Two limits need care. A d below 2 would reflect to row 240, which lies outside the 240-row image, so no reflection is expected for it. A d of 90 or more reflects to row 195 or above, where the front can also be. The present checks probably avoid that overlap as well, and I do not want to invent an order for it. The frame comparison therefore leaves out rows 190 to 195 and compares all the others, including the empty rows at the top.

The frame test first advances the message by 200 steps, so that the next step puts the first letter at the left edge of the strip, and then steps and renders 128 frames. The phases start at zero in a fresh scroller and advance by 2 and 4 per frame, so 128 frames go through the whole cycle of both. The expected image has to be computed before `scroller_render`, because that call changes the phases. The image is cleared before each frame, so that nothing from the previous frame remains.

I considered storing reference images instead, but a stored image would show only that something changed, and not which rule was broken. I also considered adding more entries to the pixel table, but each entry probes one position, so it could never cover a frame. Computing the picture from the rules fits the way these tests already reason. The only new header needed is `<vector>`, and no program code has to change.

@@ -3,6 +3,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "intro/data/font.h"
 #include "intro/data/tables.h"
@@ -54,6 +55,28 @@
 }
 
 const std::string SPACES(40, ' ');
+
+// Ink of the running message in the line buffer, for columns left of the feed: glyph k
+// enters at step 9 + 8 k and moves two pixels per step from then on.
+bool text_ink(const std::string &message, int moving_steps, int column, int y)
+{
+    const int x = column - SCROLL_FEED_COLUMN + 2 * (moving_steps - 9);
+    if (x < 0)
+        return false;
+    return ink(message[(x / GLYPH_SIZE) % message.size()], x % GLYPH_SIZE, y);
+}
+
+testing::AssertionResult strip_shows(const scroller_t &s, const std::string &message, int moving_steps)
+{
+    for (int y = 0; y < SCROLL_ROWS; y++)
+        for (int c = 0; c < STRIP_WIDTH; c++) {
+            const bool want = text_ink(message, moving_steps, STRIP_FIRST_COLUMN + c, y);
+            if ((s.strip[y][c] != 0) != want)
+                return testing::AssertionFailure()
+                       << "row " << y << " col " << c << " should be " << (want ? "ink" : "paper");
+        }
+    return testing::AssertionSuccess();
+}
 
 TEST(ScrollStep, FeedsEveryEighthStepStartingWithTheNinth)
 {
@@ -92,6 +115,35 @@
     }
 }
 
+// Neighbouring glyphs join without a gap, also where the message starts over.
+TEST(ScrollStep, StripShowsTheRunningMessageAtEveryStep)
+{
+    for (const char *message : {"HI", "HELLO WORLD "}) {
+        scroll_t t(message);
+        for (int n = 1; n <= 400; n++) {
+            t.steps(1);
+            ASSERT_TRUE(strip_shows(*t.s, t.message, n)) << t.message << " after " << n;
+        }
+    }
+}
+
+TEST(ScrollStep, StripStandsStillDuringThePauseAndMovesOnAfterIt)
+{
+    const std::string text = "HELLO WORLD";
+    scroll_t t(text + "\xFF" + SPACES);
+    const int pause_step = 9 + 8 * static_cast<int>(text.size());   // the text is in view by then
+    t.steps(pause_step);
+    for (int k = 0; k <= 255; k++) {
+        ASSERT_TRUE(strip_shows(*t.s, t.message, pause_step)) << "held step " << k;
+        t.steps(1);
+    }
+    // The place of the pause code itself would enter the strip at moving step 33.
+    for (int n = 1; n <= 32; n++) {
+        ASSERT_TRUE(strip_shows(*t.s, t.message, pause_step + n)) << "moving step " << n;
+        t.steps(1);
+    }
+}
+
 TEST(ScrollStep, PauseCodeHoldsTheLineFor255Steps)
 {
     scroll_t t("H\xFF" + SPACES);
@@ -140,6 +192,48 @@
 
 enum class kind_t { band, edge, shadow, clear };
 
+rgba_t front_colour(kind_t kind, int d)
+{
+    return kind == kind_t::band     ? band(d)
+           : kind == kind_t::edge   ? rgba_t{0, 0, 216, 255}
+           : kind == kind_t::shadow ? rgba_t{0, 0, 104, 255}
+                                    : rgba_t{0, 0, 0, 0};
+}
+
+rgba_t reflection_colour(kind_t kind)
+{
+    return kind == kind_t::band     ? rgba_t{0, 0, 122, 255}
+           : kind == kind_t::edge   ? rgba_t{0, 0, 177, 255}
+           : kind == kind_t::shadow ? rgba_t{0, 0, 70, 255}
+                                    : rgba_t{0, 0, 0, 0};
+}
+
+kind_t kind_at(const scroller_t &s, int i, int j)
+{
+    const bool up_left = i > 0 && j > 0 && s.strip[j - 1][i - 1] != 0;
+    if (s.strip[j][i] != 0)
+        return up_left ? kind_t::band : kind_t::edge;
+    return up_left ? kind_t::shadow : kind_t::clear;
+}
+
+// What rendering the strip with the current phases must give, except in rows 190 to 195,
+// where the front and the reflection can meet; those are left clear here.
+std::vector<rgba_t> expected_image(const scroller_t &s)
+{
+    std::vector<rgba_t> image(SCROLLER_WIDTH * SCROLLER_HEIGHT);
+    for (int i = 0; i < STRIP_WIDTH; i++)
+        for (int j = 0; j < SCROLL_ROWS; j++) {
+            const int d = wave_offset(i, s.phase_a, s.phase_b) + j;
+            if (d > 89)
+                continue;
+            const kind_t kind = kind_at(s, i, j);
+            image[(d + 100) * SCROLLER_WIDTH + i] = front_colour(kind, d);
+            if (d >= 2)   // two strip rows share a reflection row; the lower one wins
+                image[(240 - d / 2) * SCROLLER_WIDTH + i] = reflection_colour(kind);
+        }
+    return image;
+}
+
 TEST(RenderScroller, FrontAndReflectionPixelRules)
 {
     struct {
@@ -147,15 +241,14 @@
         int i, j;                // probed strip pixel
         bool here, up_left;      // ink at (i, j) and at (i - 1, j - 1)
         bool other_neighbours;   // also ink at (i - 1, j) and (i, j - 1), which must not count
-        kind_t front;
-        rgba_t reflection;
+        kind_t kind;
     } const cases[] = {
-        {"ink below ink", 40, 6, true, true, false, kind_t::band, {0, 0, 122, 255}},
-        {"ink alone", 40, 6, true, false, true, kind_t::edge, {0, 0, 177, 255}},
-        {"paper below ink", 40, 6, false, true, false, kind_t::shadow, {0, 0, 70, 255}},
-        {"paper alone", 40, 6, false, false, true, kind_t::clear, {0, 0, 0, 0}},
-        {"column 0", 0, 6, true, false, true, kind_t::edge, {0, 0, 177, 255}},
-        {"row 0", 40, 0, true, false, true, kind_t::edge, {0, 0, 177, 255}},
+        {"ink below ink", 40, 6, true, true, false, kind_t::band},
+        {"ink alone", 40, 6, true, false, true, kind_t::edge},
+        {"paper below ink", 40, 6, false, true, false, kind_t::shadow},
+        {"paper alone", 40, 6, false, false, true, kind_t::clear},
+        {"column 0", 0, 6, true, false, true, kind_t::edge},
+        {"row 0", 40, 0, true, false, true, kind_t::edge},
     };
     for (const auto &c : cases) {
         auto s = fresh("");
@@ -176,12 +269,9 @@
                 s->strip[c.j - 1][c.i] = 0xFF;
         }
         scroller_render(*s);
-        const rgba_t front = c.front == kind_t::band     ? band(d)
-                             : c.front == kind_t::edge   ? rgba_t{0, 0, 216, 255}
-                             : c.front == kind_t::shadow ? rgba_t{0, 0, 104, 255}
-                                                         : rgba_t{0, 0, 0, 0};
-        EXPECT_EQ(pixel(*s, c.i, d + 100), front) << c.name;
-        EXPECT_EQ(pixel(*s, c.i, 240 - d / 2), c.reflection) << c.name;
+        EXPECT_TRUE(kind_at(*s, c.i, c.j) == c.kind) << c.name;
+        EXPECT_EQ(pixel(*s, c.i, d + 100), front_colour(c.kind, d)) << c.name;
+        EXPECT_EQ(pixel(*s, c.i, 240 - d / 2), reflection_colour(c.kind)) << c.name;
     }
 }
 
@@ -208,4 +298,24 @@
     }
 }
 
+// 128 frames take both wave phases through their whole cycle.
+TEST(RenderScroller, FramesOfARunningMessageFollowThePixelRules)
+{
+    scroll_t t("HELLO WORLD ");
+    t.steps(200);   // the next step brings the first glyph to the left edge of the strip
+    for (int frame = 0; frame < 128; frame++) {
+        t.steps(1);
+        const std::vector<rgba_t> want = expected_image(*t.s);   // before the phases advance
+        scroller_clear_image(*t.s);
+        scroller_render(*t.s);
+        for (int y = 0; y < SCROLLER_HEIGHT; y++) {
+            if (y >= 190 && y <= 195)
+                continue;
+            for (int x = 0; x < SCROLLER_WIDTH; x++)
+                ASSERT_EQ(pixel(*t.s, x, y), want[y * SCROLLER_WIDTH + x])
+                    << "frame " << frame << " at " << x << ", " << y;
+        }
+    }
+}
+
 }   // namespace
